The grid screenshot program shows the icon grid at one zoom value and, on request, during a drag. There is no way to get a picture of the grid with smaller or larger icons, or of a rubber-band selection in progress, so those states cannot be checked by eye. Please accept "zoom" and "band" after the output path, alongside "drag", in any combination and order. "zoom" should save OUTPUT-small.png and OUTPUT-large.png; "band" should save OUTPUT-band.png. The drag pictures should still start from the usual zoom and selection. An unrecognised word should be refused with the usage text and exit code 2, not silently ignored.

The program has one fixed view of the grid. It sets the zoom to 0.12, selects item 3, waits for thumbnails and tags, and saves the window. After that there is one choice: if `drag` is false, `main` returns 0, otherwise the drag pictures follow. Layout at another icon size and the rubber band are both things a person has to look at, and neither can be reached from the command line.

The command line itself is the first obstacle. `drag` is true only when `argv[2]` equals "drag" exactly, and nothing looks at later arguments. With `out.png drga` the comparison fails, the program saves `out.png` and returns 0, so a typing mistake looks like success. With `out.png drag zoom` the third argument goes unread. A single boolean tied to one position cannot express a combination of pictures.

I therefore read all the words after the output path in a loop and set one flag for each. The result is an `Extras` value, or an empty optional when a word is unknown. `out.png zoom drag` sets two flags, and `out.png drag zoom` sets the same two. A repeated word sets its flag again and has no further effect. `out.png drga` now prints the unknown word and the usage line and exits with 2 before the sample folder is made.

The existing forms keep their meaning. `out.png` alone leaves all the flags false and ends after the first picture. `out.png drag` sets `drag` alone and goes on to the drag part. With no output path the loop does not run, so the only message is the usage line, as today, although its text now lists the new words.

I considered separate programs for the new pictures. They would need the same sample folder, data source, window and wait, which is most of this file. I also considered taking a zoom number from the user. Named pictures fit better here, because the drag pictures are already a fixed set with fixed names, and a fixed set is easier to compare from one run to the next.

For the zoom pictures I take 0.04 and 0.4, one clearly below and one clearly above the 0.12 of the plain picture. They live in a small table with their file name endings, so another size is one more row. The smaller value probably brings the cells close to the size at which the grid shows file icons directly instead of thumbnails. Whether it actually crosses that limit depends on how the layout maps zoom to size, and that still has to be checked on the pictures.

A change of zoom can start new thumbnail loads, so the wait has to happen again for each size. Today the wait is written inline and runs once. I turn it into a local lambda, `settle`, with the same condition and the same limit of ten seconds, and call it at the original place and after each zoom change. As today, its result is not used: when the time runs out, the picture shows whatever has arrived.

The order inside a zoom step matters. If the wait began straight after `setZoomValue`, the list of loading thumbnails could still be empty because the new cells had not been laid out, and the wait would end at once. I call `layoutIfNeeded`, scroll to the start and process events first, so that the requests can be made before the condition is tested. If the grid postpones requests with a timer, this could still be too early; that is probably not the case, but the large picture is the one to inspect for it.

The rubber band needs a press on empty space. I start four pixels in from the bottom right corner of the viewport, which is probably past the last item and within the right margin. That depends on the font and layout, so I ask the grid whether an item lies at that point and stop with a message and exit code 1 if one does. Otherwise a press there would select an item, or start something else, and the picture would be misleading.

From there the pointer moves to the centre of item 4, first half way and then all the way. The picture is taken while the button is still down, because the band exists only during the gesture. I keep the result of `save`, release the button, and only then act on a failure, so the press is always balanced.

I also check that item 4 is selected when the gesture is over. The plain selection holds only item 3, so item 4 can be selected only through the band. Without this check, a grid that ignored the gesture would still produce a file and exit code 0. The drag image in this program is already held to a similar standard, since its absence counts as a failure.

The drag part comes last and has to start from the state it starts from today. Its positions come from item frames, so a leftover zoom would move them, and a leftover scroll offset would separate document coordinates from viewport coordinates. The zoom step therefore ends by showing the plain zoom again, scrolled to the start, and the band step puts the plain selection back. I name both values, `plainZoom` and `plainSelection`, so that the setup and the restoration cannot drift apart.

Two helpers have to be available earlier. `stem`, which strips a final ".png", is computed only after the early return, and `frameOf` only inside the drag part. Both move up, before the optional pictures, with their behaviour unchanged. For `out.png zoom band` the output is `out.png`, `out-small.png`, `out-large.png` and `out-band.png`; today the same command gives `out.png` alone. An upper-case ending is still kept whole, so `out.PNG` gives `out.PNG-band.png`.

What should be pinned down is mostly the command line and the independence of the parts. `drag` alone and `zoom band drag` should give the same drag pictures, `band zoom` should give the same files as `zoom band`, and an unknown word should give exit code 2 with no picture written. The comments that speak only of the drag also need to follow: the description at the top, the one on the item order and the one on saving, since they now cover the other pictures too.

@@ -1,8 +1,10 @@
 // Shows the icon grid on a folder of mixed files (pictures with thumbnails, folders, documents,
 // a hidden file, tagged files, a long name, a copy in progress), waits for the thumbnails and
-// saves a picture of the window. With "drag" it also saves pictures of a drag over the grid
-// (the insertion line, a folder as drop target, the focus ring) and the image of a drag of two
-// items. Run by take-screenshot under a real X server.
+// saves a picture of the window. Words after the output path ask for more pictures, in any
+// combination: "zoom" for the grid with smaller and with larger icons, "band" for a rubber band
+// held over the items, and "drag" for a drag over the grid (the insertion line, a folder as drop
+// target, the focus ring) and the image of a drag of two items. Run by take-screenshot under a
+// real X server.
 #include "support/TestFolder.h"
 
 #include "DragTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace gridtest;
 
@@ -30,11 +33,13 @@
 
 // Builds a folder of sample files, shows them in an icon grid and saves what appears on screen.
 // `picture` paints the sample images; `main` fills a TestDataSource from the file names, waits for
-// background loading and grabs the window. With "drag" the same grid then receives simulated
-// events of an outside drag, with a picture after each position, and last a mouse drag of two of
-// its own items, whose pixmap a runner catches. The steps build on each other, as the drag part
-// relies on item numbers and on the state left by the step before. The exit code is 0 on success,
-// 1 on failure and 2 without an output path.
+// background loading and grabs the window. The extra pictures are taken of the same grid, always
+// in the order zoom, band, drag. The zoom and band parts put the plain zoom and selection back
+// when they are done, so each part starts from the same state whichever others were asked for.
+// With "drag" the grid receives simulated events of an outside drag, with a picture after each
+// position, and last a mouse drag of two of its own items, whose pixmap a runner catches. The
+// steps within the drag part build on each other and rely on item numbers. The exit code is 0 on
+// success, 1 on failure and 2 without an output path or with an unknown word after it.
 QImage picture(const QColor &from, const QColor &to, int shape)
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -57,6 +62,46 @@
     return image;
 }
 
+// The zoom of the plain picture, of the rubber band and of the drag.
+constexpr double plainZoom = 0.12;
+
+// The pictures of the zoom part: the zoom and what follows the stem in the file name.
+struct ZoomLevel
+{
+    double value;
+    const char *ending;
+};
+constexpr ZoomLevel zoomLevels[] = {{0.04, "-small.png"}, {0.4, "-large.png"}};
+
+// The pictures asked for besides the plain one.
+struct Extras
+{
+    bool zoom = false;
+    bool band = false;
+    bool drag = false;
+};
+
+// Reads the words after the output path, in any order. Answers nothing for an unknown word, so
+// that a mistyped one is not taken for a run without extra pictures.
+std::optional<Extras> extrasFrom(int argc, char **argv)
+{
+    Extras extras;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "zoom") {
+            extras.zoom = true;
+        } else if (word == "band") {
+            extras.band = true;
+        } else if (word == "drag") {
+            extras.drag = true;
+        } else {
+            std::fprintf(stderr, "grid_screenshot: unknown picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return extras;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +110,11 @@
     // The pictures are made for the occasion: their thumbnails stay out of the user's folder.
     QStandardPaths::setTestModeEnabled(true);
     useTestFont();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png [drag]\n");
+    const std::optional<Extras> extras = extrasFrom(argc, argv);
+    if (argc < 2 || !extras) {
+        std::fprintf(stderr, "usage: grid_screenshot OUTPUT.png [zoom] [band] [drag]\n");
         return 2;
     }
-    const bool drag = argc > 2 && QByteArray(argv[2]) == "drag";
     fixtures::TestFolder folder;
     const QDir dir(folder.path());
     picture(QColor(255, 140, 0), QColor(200, 30, 90), 0).save(dir.filePath("Sunset.jpg"));
@@ -98,8 +143,8 @@
     platform::ExtendedAttributes::setValue(dir.filePath("Notes.txt"), "xdg.tags", "Green");
 
     // The order fixes the item numbers used below: 0 is Projects, 1 Music, 2 Sunset.jpg, 3
-    // Lagoon.png and 4 Meadow in spring.png. Inserting a name near the top shifts the drag
-    // positions. A trailing slash marks a folder.
+    // Lagoon.png and 4 Meadow in spring.png. Inserting a name near the top shifts the positions
+    // of the drag and of the rubber band. A trailing slash marks a folder.
     const QStringList names = {
         QStringLiteral("Projects/"),
         QStringLiteral("Music/"),
@@ -138,27 +183,31 @@
     window.resize(760, 520);
     scrollView->resize(window.size());
     window.show();
-    grid->setZoomValue(0.12);
+    grid->setZoomValue(plainZoom);
     grid->reloadData();
-    grid->setSelectionIndexPaths({platform::IndexPath(0, 3)});
+    const platform::IndexPathSet plainSelection {platform::IndexPath(0, 3)};
+    grid->setSelectionIndexPaths(plainSelection);
 
     // Waits until every thumbnail and every file's tags have arrived.
-    fixtures::waitUntil(
-        [&grid] {
-            // Thumbnails and metadata load separately, so both must be idle. The result of the
-            // wait is not used: when the time limit passes, the picture is taken with whatever has
-            // arrived.
-            return grid->loadingThumbnailURLs().isEmpty() &&
-                LHImageBrowserCollectionViewCell::metadataLoaderQueue().operationCount() == 0;
-        },
-        std::chrono::seconds(10));
+    auto settle = [grid] {
+        fixtures::waitUntil(
+            [grid] {
+                // Thumbnails and metadata load separately, so both must be idle. The result of
+                // the wait is not used: when the time limit passes, the picture is taken with
+                // whatever has arrived.
+                return grid->loadingThumbnailURLs().isEmpty() &&
+                    LHImageBrowserCollectionViewCell::metadataLoaderQueue().operationCount() == 0;
+            },
+            std::chrono::seconds(10));
+    };
+    settle();
     QCoreApplication::processEvents();
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
 
     const QString output = QString::fromLocal8Bit(argv[1]);
-    // Handles pending events, repaints at once and handles events again, so that the latest drag
-    // state is on screen before the grab. A false result makes `main` return 1.
+    // Handles pending events, repaints at once and handles events again, so that the latest zoom,
+    // rubber band or drag state is on screen before the grab. A false result makes `main` return 1.
     auto save = [&](const QString &path) {
         QCoreApplication::processEvents();
         grid->viewport()->repaint();
@@ -176,12 +225,63 @@
     };
     if (!save(output))
         return 1;
-    if (!drag)
+
+    // "out.png" becomes "out", which gives "out-small.png", "out-band.png", "out-line.png" and so
+    // on. The test is case-sensitive: "out.PNG" is kept whole and gives "out.PNG-line.png".
+    const QString stem = output.endsWith(QLatin1String(".png")) ? output.chopped(4) : output;
+    // In document coordinates, which are those of the viewport while the grid is scrolled to its
+    // start.
+    auto frameOf = [grid](qint64 item) {
+        return grid->layoutAttributesForItemAtIndexPath({0, item}).value_or(QRectF());
+    };
+
+    if (extras->zoom) {
+        auto showAtZoom = [&](double zoom) {
+            grid->setZoomValue(zoom);
+            // The cells of the new layout must exist before the wait, which would otherwise find
+            // nothing loading and end at once.
+            grid->layoutIfNeeded();
+            grid->scrollToBeginningOfDocument();
+            QCoreApplication::processEvents();
+            settle();
+        };
+        for (const ZoomLevel &level : zoomLevels) {
+            showAtZoom(level.value);
+            if (!save(stem + QLatin1String(level.ending)))
+                return 1;
+        }
+        // The positions of the later parts are meant for the plain zoom.
+        showAtZoom(plainZoom);
+    }
+
+    if (extras->band) {
+        QWidget *viewport = grid->viewport();
+        // A band begins only on empty space, so a corner covered by an item is an error here.
+        const QPoint from = viewport->rect().bottomRight() - QPoint(4, 4);
+        if (grid->indexPathForItemAtPoint(grid->contentPointFromViewport(from))) {
+            std::fprintf(stderr, "grid_screenshot: no empty space for the rubber band\n");
+            return 1;
+        }
+        const QPoint to = frameOf(4).center().toPoint();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        // Taken with the button down, as the band goes with the release.
+        const bool saved = save(stem + QStringLiteral("-band.png"));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        if (!saved)
+            return 1;
+        // Item 4 is not in `plainSelection`, so only the band can have selected it.
+        if (!grid->isIndexPathSelected(platform::IndexPath(0, 4))) {
+            std::fprintf(stderr, "grid_screenshot: the rubber band selected nothing\n");
+            return 1;
+        }
+        grid->setSelectionIndexPaths(plainSelection);
+    }
+
+    if (!extras->drag)
         return 0;
 
-    // "out.png" becomes "out", which gives "out-line.png", "out-on.png" and so on. The test is
-    // case-sensitive: "out.PNG" is kept whole and gives "out.PNG-line.png".
-    const QString stem = output.endsWith(QLatin1String(".png")) ? output.chopped(4) : output;
     DragDelegate delegate;
     // The two folders, Projects and Music.
     delegate.dropTargets = {0, 1};
@@ -191,9 +291,6 @@
         fileURLData({QUrl::fromLocalFile(QStringLiteral("/nonexistent/elsewhere/a.txt"))}));
     // Borrows the payload, which is declared earlier and so is destroyed later than this object.
     DragEvents events(grid->viewport(), data.get());
-    auto frameOf = [grid](qint64 item) {
-        return grid->layoutAttributesForItemAtIndexPath({0, item}).value_or(QRectF());
-    };
     // Four pixels inside the left edge of item 4, at half its height. Item 4 is not in
     // `dropTargets`, so the position can only mean a drop between items.
     events.over(QPointF(frameOf(4).left() + 4, frameOf(4).center().y()).toPoint());
